The StretchBlt tests check scaling, mirroring and a source that runs past its bitmap almost entirely along x. Along y, the table cases are never run, and the mirroring test skips the middle row. No table case has a source or destination that starts before pixel 0. The last two huge-extent calls look only at the return value, so a stray write would pass. Please cover the same placements along y, blits that overhang either end of the surface, and the destination pixels after those huge calls, so a clipping or axis mistake fails a test.

The table behind SamplesAndMirrorsAlongARow is the most precise description of StretchBlt in these tests, but it describes one axis. Each case supplies x, w, sx and sw, and the comment above StretchCase says so directly: only the horizontal placement varies, and the height is 1 on both sides. A StretchBlt that scales correctly across and samples the wrong row going down would pass all of those cases.

The dedicated vertical test is MirrorsVertically, which flips three rows without scaling them. Its own comment admits that the middle row is not checked, and the result of the call is ignored. It would therefore miss a blit that writes the outer rows correctly and leaves the middle one black.

The second gap is at the edges. The table has a source running past the right end, where sx is 2 and sw is 4, and it expects "CD..". It has no negative sx and no negative x. Starting before pixel 0 is where clipping usually goes wrong, because the code has to skip destination pixels and still keep the sampling position it would have had without clipping.

The third gap is in HugeExtentsOnlyTouchTheSurface. The comment says that for the last two calls only the return value is checked. The test's name promises that nothing else is touched, yet if the call with source x INT_MIN wrote a letter from wide into dst, the test would still pass. After the earlier INT_MAX blit from origin 0, the whole 3 by 2 surface holds Z, so there is already a known background to compare against.

For the vertical axis I reuse the table instead of writing a second one. Sampling at the centre of each destination pixel applies to y in the same way as to x, so one expected string can serve both directions, and every future case is checked twice. A separate vertical table would repeat the strings and could drift from the first. I keep the field names x, w, sx and sw, because the row blit still reads naturally with them, and the comment explains that the column blit passes them as y and height.

Two small helpers make this readable. column puts letter i at y = i on a canvas one pixel wide, mirroring row, and readColumn joins the result of readRow for each y. Because such a canvas has one pixel per row, each readRow call contributes exactly one character, and the convention that black reads as '.' stays in one place. SetPixel and GetPixel go through the DC as before, so no test needs to know how the rows are laid out in memory.

In the loop, the existing row checks stay as they are. The column blit gets its own fresh 1 by 6 canvas, and its text is compared with want padded with '.' to six characters. I compare with the padded expectation and not with got, because two equally wrong axes would otherwise agree with each other. The failure message adds "down a column" to the case name, so the failing direction is clear. The test now covers both directions, so its old name would mislead, and it becomes SamplesAndMirrorsAlongEachAxis. Anyone who runs it by its exact name has to use the new one.

The new cases follow from the sampling rule. With destination 0, 4 and source -1, 4, the first destination pixel samples source pixel -1, which does not exist, so the row reads ".ABC". With source -1, 2 stretched over four pixels, the centres fall at -0.75, -0.25, 0.25 and 0.75. The first two are outside and the last two hit pixel 0, which gives "..AA". Code that truncates towards zero instead of rounding down would draw A in all four, and no present case in the table has a negative source position that would reveal it.

On the destination side, x = -1 with w = 6 and a source of 0, 3 doubles the letters and cuts off the first one. Destination pixel -1 would be the first A, so the visible row reads "ABBCC" with one untouched pixel after it. If the clip restarted sampling at pixel 0, the row would begin "AAB" instead. The mirrored case, x = 2 and w = -4, covers pixels -2 to 1 and reads "BA", and a source of 2, -4 covers source pixels -2 to 1 and reads "BA..".

I leave out reductions by an even factor combined with mirroring. There the centre of a destination pixel falls exactly on the boundary between two source pixels, and which one wins after a flip is a choice that the present checks do not settle. The mirrored cases I add are all at the same size, so each centre lies in the middle of a source pixel. For a similar reason I add no case with a zero destination extent, since nothing here says what the call should return then.

Running one axis at a time still cannot catch an implementation that goes wrong only when one axis is flipped while the other is scaled, because the idle axis always has extent 1. PlacesEachAxisIndependently therefore flips x while doubling y: a 2 by 2 source of A, B over C, D becomes the rows "BA", "BA", "DC", "DC". Its second blit goes to x = 1, y = -1, so only the source's bottom left pixel meets the surface and the rows read ".C" and "..". Swapped offsets would put B at the bottom left instead.

MirrorsVertically keeps its two comparisons of whole colours, because readColumn looks at the red channel alone and would be weaker by itself. It gains the middle row and a check of the return value. In the huge-extent test, the source range from INT_MIN with extent INT_MAX ends before pixel 0, so dst must still read "ZZZ". The same holds for a destination at 0 with extent INT_MIN, which lies wholly to the left of and above the surface. A matching call with the huge source extent along y completes the pair.

The main risk is that I am deriving expectations, not observing them. The column results rest on StretchBlt treating both axes by the same rule, which the existing vertical flip and the two-dimensional doubling support but do not fully prove. It is probably one shared sampling routine. If a column case fails, I would treat it as a defect in the blit before doubting the table, and running the suite is still the necessary confirmation.

@@ -41,8 +41,27 @@
     return s;
 }
 
-// Only the horizontal placement varies; every case blits row 0 with a height of 1 on both sides,
-// and a negative width mirrors that side.
+// Builds a one-pixel-wide canvas with one pixel per letter, where letter i lands at y = i.
+Canvas column(const std::string& letters)
+{
+    Canvas c(1, static_cast<int>(letters.size()));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        SetPixel(c.dc.get(), 0, static_cast<int>(i), letter(letters[i]));
+    return c;
+}
+
+// Reads a one-pixel-wide canvas from top to bottom; each of its rows is a single character.
+std::string readColumn(const Canvas& c)
+{
+    std::string s;
+    for (int y = 0; y < c.height; ++y)
+        s += readRow(c, y);
+    return s;
+}
+
+// Placement along one axis, named for a row; down a column the same numbers are passed as y and
+// height. The other axis always starts at 0 with an extent of 1 on both sides, and a negative
+// extent mirrors that side.
 struct StretchCase {
     const char* name;
     int x, w;     // destination
@@ -50,12 +69,14 @@
     const char* expected;
 };
 
-TEST(StretchBlt, SamplesAndMirrorsAlongARow)
+TEST(StretchBlt, SamplesAndMirrorsAlongEachAxis)
 {
     // Each destination pixel samples the source at its centre, e.g. "half" maps destination
     // centres 0.5 and 1.5 to source 1 and 3 (B, D), and "three to one" maps centre 0.5 to source
-    // 1.5, so pixel 1 (B).
+    // 1.5, so pixel 1 (B). Clipping must not shift the samples: the pixels that remain visible
+    // show what they would show on an unbounded surface.
     const Canvas src = row("ABCD");
+    const Canvas tall = column("ABCD");
     const StretchCase cases[] = {
         {"same size", 0, 4, 0, 4, "ABCD"},
         {"double", 0, 6, 0, 3, "AABBCC"},
@@ -66,6 +87,14 @@
         {"both mirrored: none", 3, -3, 3, -3, "ABC"},
         {"mirrored and doubled", 4, -4, 0, 2, "BBAA"},
         {"source partly outside: those pixels untouched", 0, 4, 2, 4, "CD.."},
+        {"source starting outside: those pixels untouched", 0, 4, -1, 4, ".ABC"},
+        {"source starting outside, doubled", 0, 4, -1, 2, "..AA"},
+        {"mirrored source partly outside", 0, 4, 2, -4, "BA.."},
+        {"source wholly outside: nothing", 0, 4, 4, 4, "......"},
+        {"destination starting outside", -1, 4, 0, 4, "BCD"},
+        {"destination starting outside, doubled", -1, 6, 0, 3, "ABBCC"},
+        {"destination ending outside", 4, 4, 0, 4, "....AB"},
+        {"mirrored destination partly outside", 2, -4, 0, 4, "BA"},
         {"zero source width: nothing", 0, 4, 0, 0, "......"},
     };
     // A fresh 6-pixel destination per case keeps earlier cases from showing through; the first
@@ -78,20 +107,46 @@
         const std::string want = c.expected;
         EXPECT_EQ(got.substr(0, want.size()), want) << c.name;
         EXPECT_EQ(got.substr(want.size()), std::string(6 - want.size(), '.')) << c.name;
+
+        // The same case down a column, on a fresh destination of its own, must give the same
+        // letters from top to bottom.
+        Canvas upright(1, 6);
+        ASSERT_TRUE(StretchBlt(upright.dc.get(), 0, c.x, 1, c.w, tall.dc.get(), 0, c.sx, 1, c.sw, SRCCOPY))
+            << c.name << " down a column";
+        EXPECT_EQ(readColumn(upright), want + std::string(6 - want.size(), '.')) << c.name << " down a column";
     }
 }
 
 // A destination y of 3 with height -3 covers rows 0 to 2 upside down, so the source's top row
-// lands at the bottom; the middle row maps to itself and is not checked.
+// lands at the bottom and the middle row maps to itself.
 TEST(StretchBlt, MirrorsVertically)
 {
-    Canvas src(1, 3);
-    for (int y = 0; y < 3; ++y)
-        SetPixel(src.dc.get(), 0, y, letter(static_cast<char>('A' + y)));
+    const Canvas src = column("ABC");
     Canvas dst(1, 3);
-    StretchBlt(dst.dc.get(), 0, 3, 1, -3, src.dc.get(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dst.dc.get(), 0, 3, 1, -3, src.dc.get(), 0, 0, 1, 3, SRCCOPY));
     EXPECT_EQ(dst.at(0, 0), letter('C'));
+    EXPECT_EQ(dst.at(0, 1), letter('B'));
     EXPECT_EQ(dst.at(0, 2), letter('A'));
+}
+
+// The first blit mirrors x while doubling y; the second overhangs the top right corner, so only
+// the source's bottom left pixel meets the surface. Mixing up the axes' scales, directions or
+// offsets changes the letters.
+TEST(StretchBlt, PlacesEachAxisIndependently)
+{
+    Canvas src(2, 2);
+    for (int i = 0; i < 4; ++i)
+        SetPixel(src.dc.get(), i % 2, i / 2, letter(static_cast<char>('A' + i)));
+    Canvas dst(2, 4);
+    EXPECT_TRUE(StretchBlt(dst.dc.get(), 2, 0, -2, 4, src.dc.get(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(readRow(dst, 0), "BA");
+    EXPECT_EQ(readRow(dst, 1), "BA");
+    EXPECT_EQ(readRow(dst, 2), "DC");
+    EXPECT_EQ(readRow(dst, 3), "DC");
+    Canvas corner(2, 2);
+    EXPECT_TRUE(StretchBlt(corner.dc.get(), 1, -1, 2, 2, src.dc.get(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(readRow(corner, 0), ".C");
+    EXPECT_EQ(readRow(corner, 1), "..");
 }
 
 // An exact doubling gives each 2x2 destination block a single source pixel, so every stretch mode
@@ -128,8 +183,9 @@
 }
 
 // INT_MIN + INT_MAX is -1, so the first destination lies wholly left of x = 0 and must draw
-// nothing. The second starts at 0 and covers the whole surface with the only source pixel. For the
-// last two calls only the return value is checked.
+// nothing. The second starts at 0 and covers the whole surface with the only source pixel. The
+// calls after it have a source or a destination wholly before pixel 0, so the surface must keep
+// its Z pixels.
 TEST(StretchBlt, HugeExtentsOnlyTouchTheSurface)
 {
     Canvas src(1, 1);
@@ -141,7 +197,14 @@
     EXPECT_EQ(readRow(dst, 1), "ZZZ");
     Canvas wide = row("ABC");
     EXPECT_TRUE(StretchBlt(dst.dc.get(), 0, 0, 3, 1, wide.dc.get(), INT_MIN, 0, INT_MAX, 1, SRCCOPY));
+    EXPECT_EQ(readRow(dst, 0), "ZZZ");
+    const Canvas tall = column("ABC");
+    EXPECT_TRUE(StretchBlt(dst.dc.get(), 0, 0, 1, 2, tall.dc.get(), 0, INT_MIN, 1, INT_MAX, SRCCOPY));
+    EXPECT_EQ(readRow(dst, 0), "ZZZ");
+    EXPECT_EQ(readRow(dst, 1), "ZZZ");
     EXPECT_TRUE(StretchBlt(dst.dc.get(), 0, 0, INT_MIN, INT_MIN, wide.dc.get(), 0, 0, INT_MIN, 1, SRCCOPY));
+    EXPECT_EQ(readRow(dst, 0), "ZZZ");
+    EXPECT_EQ(readRow(dst, 1), "ZZZ");
 }
 
 } // namespace
